SameFile misses two names for one file when that file does not exist yet. If out.txt is a link to new.txt and new.txt is still missing, the two count as different files, although writing to either creates new.txt. The same happens when one existing folder is reached under two names, for example through a bind mount, and the file in it is still to be written. A run could then write one file twice without being stopped. Please have SameFile recognise both cases, while paths that name different files stay different.

SameFile has two ways to answer. If stat succeeds for both paths, it compares device and inode, which is reliable and covers links and hard links. Otherwise it compares the strings that Normalised returns. The second way matters for output files, because a target normally does not exist before the first run. The header promises that a run never writes one file twice under two names, so the answer for missing files has to be as trustworthy as the answer for existing ones.

The first gap comes from how weakly_canonical works. It resolves the part of a path that exists and treats the rest as text, and it decides what exists by following links. A link whose target is missing therefore counts as not existing, and its own name is kept. Take /data/out.txt as a link to new.txt, with no /data/new.txt. Both stat calls fail, Normalised returns /data/out.txt and /data/new.txt, and SameFile says false. Opening either path for writing would normally create /data/new.txt.

The second gap is that the fallback compares only names, even for folders that do exist. Suppose /data/sub is also bind-mounted at /mnt/sub, and new.txt is missing. A bind mount is not a link, so canonicalisation leaves both spellings alone. The present code compares /data/sub/new.txt with /mnt/sub/new.txt and answers false. A disk that ignores case has the same effect when its folder is typed once as sub and once as SUB, since canonicalisation probably keeps the spelling as typed.

For the links, I let Normalised go on after weakly_canonical. FollowFirstLink walks the result from the root, finds the first component that is itself a link and replaces it with the link's target. A relative target is joined to the folder of the link, and an absolute target replaces that folder, which is how operator/ of fs::path behaves anyway. Components behind the link are appended again, so a link to a missing folder is handled as well.

The new path goes through weakly_canonical again, because the target may contain "..", lead through other links or be another dangling link. The loop ends when no link is left. In the first example, /data/out.txt becomes /data/new.txt in one step, the next walk finds no link, and both inputs normalise to /data/new.txt. SameFile then returns true.

That loop needs a bound. A plain circle such as a link to itself makes weakly_canonical report an error, and the path is then tidied as text exactly as today. A less obvious circle does not: if out.txt points to missing/../out.txt and there is no folder named missing, the system simply reports that nothing is there. Tidying the target as text leads straight back to out.txt, so the loop would never finish. I stop once more than 40 links have been followed, 40 being the limit Linux applies to one path, and return the first canonical form. Such a link is then compared by its own name, as it is now.

For the folders, I reuse the principle that SameFile already applies to existing files, namely asking the file system for device and inode. Locate climbs from the normalised path to the deepest folder that exists, and returns the identity of that folder together with the remaining name. SamePlace accepts two paths if their strings are equal, or if folder and remaining name both match. In the bind mount example, both paths give the same device and inode with new.txt as the name, so the answer becomes true.

I require a folder in Locate rather than anything that exists. If climbing could stop at a regular file, a path such as a.txt/ would lose its trailing slash and match a.txt itself, which the string comparison does not do today. With the S_ISDIR check, climbing goes on to the folder above and the two names stay distinct. The climb ends at the root or at an empty path, so it terminates even if no stat call succeeds.

I considered comparing only the immediate parent folders and the file names. That is shorter, but it fails when the parent folder is missing too, because then there is no inode to compare. Climbing to the deepest existing folder covers both situations with one rule. I also considered ignoring case in the fallback, since SamePathIgnoringCase is at hand. That would be wrong on most Linux file systems, where New.txt and new.txt are two files, and it would refuse runs that are fine.

The new comparison should not treat different files as one. The same existing folder and the same name below it lead to the same file, whatever spelling was used to get there. One limit remains on a disk that ignores case: two missing files in one folder whose own names differ only in case still count as different. Finding that out would need a probe of the disk, which I do not want in a function that only looks.

The branch for two existing files keeps its condition and its result. The fallback also runs when just one of the two exists, so I correct the comment in SameFile, which mentions only that case and not two missing files. KindOfPath still reports a dangling link as Missing, which is right because writing through it is allowed. I only add to its comment that SameFile goes by the target. No declared signature changes. Normalised now returns fs::path instead of a string, but it is local to the unnamed namespace.

Callers will notice that FindCollision and FindWriteCollision can report pairs that used to pass, since both go through SameFile. That is the purpose of the change, and the run plan already handles a reported pair. The cost is some additional stat and symlink_status calls for each pair in which a file is missing. A run probably handles few paths, so I see no need to prepare the paths in advance.

A test should create a link to a missing file and expect SameFile to be true for link and target, in both argument orders, and also for a chain of two links. It should expect false for the link and an unrelated missing name. The circle through missing/../out.txt belongs in a test as well, because without the bound it would hang. A bind mount needs privileges, so the folder comparison is harder to cover. The least that can be pinned down is that equal names in two different folders remain different files.

@@ -1,7 +1,8 @@
 /*
  * Tells whether paths name one file and what kind of thing a path names. The collision searches
- * compare paths pairwise through SameFile, which asks the file system first and falls back to
- * normalised names. FindNotRegularFile runs paths through KindOfPath, and the message functions
+ * compare paths pairwise through SameFile, which asks the file system first. Where a file does not
+ * exist yet, it compares the folder and the name that writing to the path would use.
+ * FindNotRegularFile runs paths through KindOfPath, and the message functions
  * turn a kind into an English or German sentence. No file is opened or changed, so an answer holds
  * only for the moment of the call.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "core/io/Translate.h"
 
@@ -19,16 +21,75 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Linux follows this many links in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The path with its first link replaced by what the link points to, or nothing if no link is found.
+// With /data/out.txt a link to new.txt, /data/out.txt becomes /data/new.txt, whether or not new.txt
+// exists.
+std::optional<fs::path> FollowFirstLink(const fs::path& path) {
+    fs::path walked;
+    for (auto it = path.begin(); it != path.end(); ++it) {
+        walked /= *it;
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(walked, ec);
+        // Below a name that is not there, there can be no link either.
+        if (!fs::exists(status)) return std::nullopt;
+        if (!fs::is_symlink(status)) continue;
+        const fs::path target = fs::read_symlink(walked, ec);
+        if (ec) return std::nullopt;
+        // A relative target starts at the link's folder; an absolute one replaces that folder.
+        fs::path next = walked.parent_path() / target;
+        for (++it; it != path.end(); ++it) next /= *it;
+        return next;
+    }
+    return std::nullopt;
+}
+
 // weakly_canonical resolves links in the part of the path that exists and tidies the rest as text,
 // so a file not yet written can still be compared: with /data a plain folder and no x in it,
 // /data/x/../a.txt becomes /data/a.txt. If that fails, the whole path is tidied as text.
-std::string Normalised(const std::string& path) {
+// It keeps the name of a dangling link, so such links are followed here one by one.
+fs::path Normalised(const std::string& path) {
     std::error_code ec;
     fs::path p = fs::absolute(fs::path(path), ec);
     if (ec) p = fs::path(path);
-    fs::path canonical = fs::weakly_canonical(p, ec);
-    if (ec) canonical = p.lexically_normal();
-    return canonical.string();
+    const fs::path canonical = fs::weakly_canonical(p, ec);
+    if (ec) return p.lexically_normal();
+    fs::path resolved = canonical;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::optional<fs::path> next = FollowFirstLink(resolved);
+        if (!next) return resolved;
+        resolved = fs::weakly_canonical(*next, ec);
+        if (ec) break;
+    }
+    // A link out.txt to missing/../out.txt leads back to itself; it keeps its own name.
+    return canonical;
+}
+
+// The deepest folder of a path that exists, and what the path names below it.
+struct Place {
+    dev_t device;
+    ino_t inode;
+    fs::path name;
+};
+
+std::optional<Place> Locate(const fs::path& path) {
+    for (fs::path base = path;; base = base.parent_path()) {
+        struct stat st;
+        if (::stat(base.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            return Place{st.st_dev, st.st_ino, path.lexically_relative(base)};
+        if (!base.has_relative_path()) return std::nullopt;
+    }
+}
+
+// Takes normalised paths. One folder can have two names without any link, through a bind mount or
+// on a disk that ignores case, so the folders are compared by device and inode.
+bool SamePlace(const fs::path& a, const fs::path& b) {
+    if (a == b) return true;
+    const std::optional<Place> pa = Locate(a);
+    const std::optional<Place> pb = Locate(b);
+    return pa && pb && pa->device == pb->device && pa->inode == pb->inode && pa->name == pb->name;
 }
 
 }  // namespace
@@ -46,10 +107,10 @@
     struct stat sa, sb;
     const bool haveA = ::stat(a.c_str(), &sa) == 0;
     const bool haveB = ::stat(b.c_str(), &sb) == 0;
-    // Device and inode also match for hard links. When only one of the two exists, the names are
-    // compared instead.
+    // Device and inode also match for hard links. When one of the two or both are missing, the
+    // places that the paths lead to are compared instead.
     if (haveA && haveB) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    return Normalised(a) == Normalised(b);
+    return SamePlace(Normalised(a), Normalised(b));
 }
 
 std::optional<std::pair<std::string, std::string>> FindCollision(const std::vector<std::string>& reads,
@@ -73,7 +134,8 @@
 
 FileKind KindOfPath(const std::string& path) {
     struct stat st;
-    // A dangling link counts as Missing, because stat follows it and finds nothing.
+    // A dangling link counts as Missing, because stat follows it and finds nothing. Writing through
+    // it creates the file it points to, so SameFile goes by that target.
     if (path.empty() || ::stat(path.c_str(), &st) != 0) return FileKind::Missing;
     if (S_ISREG(st.st_mode)) return FileKind::Regular;
     if (S_ISDIR(st.st_mode)) return FileKind::Folder;
